The content-type tests do not cover headers that mention json only in a parameter, nor the refusal for a miscased JSON type or one containing a DEL byte. Pin how such headers classify and when they are refused, so stricter or looser matching cannot slip in unnoticed.

The classifier is documented as a case-sensitive byte test: an "application" prefix with "json" anywhere, otherwise a "text/plain" prefix. The rows around `applicationjson` check odd spellings and casing, but there json is always part of the media type itself. If someone narrowed the search to the text before the semicolon, those rows would still pass, although `application/xml; note=json` would change from `JsonContent` to unsupported. That matters because `decode_response` reads a success body as JSON only when `content_type_refusal` returns nothing.

I add three rows with the same `note=json` parameter behind different media types. `application/xml; note=json` must give `JsonContent`, `text/plain; note=json` must give `TextContent`, and `text/html; note=json` must give `UnsupportedContent` holding the whole value, parameter included. Together they show that the parameter counts, but only behind the application prefix. They fit the existing table, so the classification part needs no new test body.

The refusal needs its own test, because it is a separate function and could drift from the classification. For `application/xml; note=json` I expect `std::nullopt`. For `text/plain; note=json` I expect a message naming `text/plain` without the parameter. `Application/JSON` must be refused under its received spelling. `application/json\x7F` looks like JSON, but its DEL byte makes the header unusable, so the message must name `application/octet-stream`. How the refusal words an unsupported type that also carries parameters still has to be checked, so I use `text/html; note=json` only in the classification table.

I compare whole `json::ReadError` values instead of dereferencing the result to reach `message`, as the check for the empty type does. If a refusal went missing, the comparison would fail cleanly rather than dereference an empty optional, and it also pins line and column at 0. These are characterization checks: they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,10 @@
                       KindCase{"application/problem+json", JsonContent{}},
                       KindCase{"application/jsonlines", JsonContent{}},
                       KindCase{"applicationjson", JsonContent{}},
+                      // json counts in a parameter too, but only behind an application prefix.
+                      KindCase{"application/xml; note=json", JsonContent{}},
+                      KindCase{"text/plain; note=json", TextContent{}},
+                      KindCase{"text/html; note=json", UnsupportedContent{"text/html; note=json"}},
                       KindCase{"Application/JSON", UnsupportedContent{"Application/JSON"}},
                       KindCase{"application/JSON", UnsupportedContent{"application/JSON"}},
                       KindCase{"text/json", UnsupportedContent{"text/json"}},
@@ -72,5 +76,23 @@
             "Received `` content type response that cannot be converted to `BidModel`");
 }
 
+// Mentioning json does not save a type that classifies otherwise. A miscased type is named as
+// received, and one with a byte outside visible ASCII as application/octet-stream.
+TEST(ContentTypeRefusal, FollowsTheClassificationOfTypesThatMentionJson) {
+  EXPECT_EQ(content_type_refusal("application/xml; note=json", "BidModel"), std::nullopt);
+  EXPECT_EQ(content_type_refusal("text/plain; note=json", "BidModel"),
+            (json::ReadError{"Received `text/plain` content type response that cannot be "
+                             "converted to `BidModel`",
+                             0, 0}));
+  EXPECT_EQ(content_type_refusal("Application/JSON", "BidModel"),
+            (json::ReadError{"Received `Application/JSON` content type response that cannot be "
+                             "converted to `BidModel`",
+                             0, 0}));
+  EXPECT_EQ(content_type_refusal("application/json\x7F", "BidModel"),
+            (json::ReadError{"Received `application/octet-stream` content type response that "
+                             "cannot be converted to `BidModel`",
+                             0, 0}));
+}
+
 }  // namespace
 }  // namespace qcli::client::http
